The PAINTOUT fuzz target accepts an image for either display adapter, whatever switch was written. A PAINTOUT that ignored /M, or swapped the two adapters, would pass. The target should hold the image to the adapter that the command asks for when the command has no switch, only /C or only /M. After a conversion succeeds, it should also try /C and /M on the same input file, both directly after the output name and after one blank, and require images that differ from the first in nothing but the segment. Mixed or other switch letters stay accepted as they are today.

The target reads the segment word from the image with `word_at(*image, 1)` and accepts it if it is either 0xB800 or 0xB000. That catches a garbage segment, but it does not tie the segment to the command that produced it. Choosing the segment is the whole purpose of the switch, so the one visible effect of /C and /M is the one thing this check leaves free.

The information needed is already at hand. `read_paintout_tail` returns a `PaintoutCommand` whose `switch_letters` holds the letters in the order written, and PAINTOUT is documented as using B800H by default or with /C, and B000H with /M. I can therefore derive the expected segment from the letters and compare it with the one in the image, without parsing the tail a second time in the target.

The awkward part is that any character may stand in `switch_letters`. What PAINTOUT does with "CM", with a lower-case "m" or with an unknown letter is not stated in the interface, and I do not want the target to guess. `segment_asked_for` therefore answers only when the case is clear: 0xB800 when every letter is C, 0xB000 when every letter is M, and no value otherwise. An empty string falls under the first case, because `find_first_not_of` finds nothing in it, and that matches the documented default. The check that the segment is one of the two adapters stays in front, so the unclear commands keep the protection they have now.

That check alone depends on the fuzzer producing a well-formed switch. The text after the output name is arbitrary bytes, so probably few inputs carry exactly "/M", and the monochrome side could go a long time without being exercised. I therefore also want the target to write the documented switches itself. The table `switch_cases` has four rows, /C and /M each directly after the name and after one blank, because those are the two spellings that the command tail allows.

For these runs I compare whole images instead of repeating the field checks. `check_switch` takes a copy of the first image, puts the expected segment into bytes 1 and 2, low byte first as `word_at` reads it, and requires the new file to equal that copy. This is stricter than checking the segment alone: it also shows that a switch does not disturb the leading FDh, the offset, the length, the data or the final 1Ah. Comparing the optional returned by `read_sandbox_file` directly with the string also covers a missing file, since an empty optional is not equal to any string.

Take a file holding the two bytes "AB" with "/M" after the output name. A correct image is FD 00 B0 00 00 02 00 41 42 1A. If PAINTOUT wrote B8 in the third byte instead, the present check would accept it, because 0xB800 is one of the two allowed values. With the new check, `segment_asked_for("M")` gives 0xB000, the comparison fails, and the target reports that the image is not for the adapter the switch asks for. With nothing after the output name, the correct image has 00 B8 in those two bytes. The two /C runs must then reproduce it exactly, and the two /M runs must match it with 00 B0 there instead.

The extra runs happen only after the first conversion and the PAINTIN round trip have succeeded. An input that PAINTOUT refuses still returns early, so I do not claim that a switch can rescue it. By then the first image is known to be at least 8 bytes long, which makes the writes to bytes 1 and 2 safe. Each row has its own output name, so no run relies on overwriting an earlier image, and none of the names begins with out.bsv, which the fuzzed output name normally starts with. These names are also short, so a name that is too long cannot be the reason for a failure.

Building the tail now has two users, the fuzzed command and the fixed ones, so I move it into `paintout_tail`. The fuzzed command keeps exactly the same text: a blank, the input path, a blank, the output path, the fuzzed text and a carriage return. The comment at the top also has to mention the adapter rule and the added conversions.

The price is four more conversions for each input that succeeds, which lowers throughput. The images are at most a page plus 8 bytes and the sandbox is in memory where the host allows it, so I accept that. To confirm the checks work, I would temporarily make PAINTOUT ignore /M and see that an input with no switch at all already stops the target. I have not run any of this yet.

@@ -1,8 +1,10 @@
 // PAINTOUT as a whole on any input file and anything written after the output name (switches,
 // blanks, further words): the input's bytes up to its first zero byte are that text, the rest is
 // the file. Nothing may crash; when PAINTOUT succeeds its image is the header, the first 4000
-// bytes of the file and 1Ah, and PAINTIN gives those bytes back from it. The names are files of
-// the sandbox, and a text that would lead the output elsewhere is not run.
+// bytes of the file and 1Ah, and PAINTIN gives those bytes back from it. With no switch, only /C
+// or only /M in the text the image is for the adapter so asked for; the same file is then converted
+// with /C and with /M, and those images differ from the first in the segment alone. The names are
+// files of the sandbox, and a text that would lead the output elsewhere is not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,50 @@
 
 constexpr size_t graf_file_bytes = 4000;
 constexpr size_t header_bytes = 7;
+constexpr uint16_t colour_segment = 0xB800;
+constexpr uint16_t mono_segment = 0xB000;
+
+// A switch as written after the output name, with the segment it stands for.
+struct SwitchCase {
+    std::string_view output_name;
+    std::string_view written;
+    uint16_t segment;
+};
+
+constexpr SwitchCase switch_cases[] = {
+    {"c1.bsv", "/C", colour_segment},
+    {"c2.bsv", " /C", colour_segment},
+    {"m1.bsv", "/M", mono_segment},
+    {"m2.bsv", " /M", mono_segment},
+};
+
+// The command tail that converts in.grf, with `after_output` right after the output name.
+std::string paintout_tail(std::string_view output_name, std::string_view after_output) {
+    return " " + fuzzing::sandbox_path("in.grf") + " " + fuzzing::sandbox_path(output_name) +
+           std::string(after_output) + "\r";
+}
+
+// The segment the switch letters ask for, colour when there are none; nothing when they are
+// mixed or others than C and M.
+std::optional<uint16_t> segment_asked_for(std::string_view letters) {
+    if (letters.find_first_not_of('C') == std::string_view::npos) {
+        return colour_segment;
+    }
+    if (letters.find_first_not_of('M') == std::string_view::npos) {
+        return mono_segment;
+    }
+    return std::nullopt;
+}
+
+// Converts in.grf with the switch; the result must be `image` with the switch's segment in it.
+void check_switch(const SwitchCase& switch_case, std::string image) {
+    const std::string tail = paintout_tail(switch_case.output_name, switch_case.written);
+    check(convert::paintout(tail) == 0, "PAINTOUT takes /C and /M");
+    image[1] = static_cast<char>(switch_case.segment & 0xFF);
+    image[2] = static_cast<char>(switch_case.segment >> 8);
+    check(fuzzing::read_sandbox_file(switch_case.output_name) == image,
+          "a switch changes only the segment of the image");
+}
 
 // Whether the output name stays a file of the sandbox.
 bool stays_in_sandbox(std::string_view output_name) {
@@ -53,8 +99,7 @@
                                         static_cast<size_t>(zero - data));
     const std::span<const uint8_t> file(zero + 1, data + size);
 
-    const std::string tail = " " + fuzzing::sandbox_path("in.grf") + " " +
-                             fuzzing::sandbox_path("out.bsv") + std::string(after_output) + "\r";
+    const std::string tail = paintout_tail("out.bsv", after_output);
     const std::optional<convert::PaintoutCommand> command = convert::read_paintout_tail(tail);
     if (!command || !stays_in_sandbox(command->output_name)) {
         return 0;
@@ -72,7 +117,10 @@
     check(image && image->size() == kept + header_bytes + 1, "the image is the data and 8 bytes");
     check(static_cast<uint8_t>((*image)[0]) == 0xFD, "the image begins with FDh");
     const uint16_t segment = word_at(*image, 1);
-    check(segment == 0xB800 || segment == 0xB000, "the image is for one of the two adapters");
+    check(segment == colour_segment || segment == mono_segment,
+          "the image is for one of the two adapters");
+    const std::optional<uint16_t> asked = segment_asked_for(command->switch_letters);
+    check(!asked || segment == *asked, "the image is for the adapter the switch asks for");
     check(word_at(*image, 3) == 0 && word_at(*image, 5) == kept, "offset 0, length of the data");
     check(image->back() == 0x1A, "the image ends with 1Ah");
 
@@ -82,5 +130,9 @@
     const std::optional<std::string> back = fuzzing::read_sandbox_file("back.grf");
     check(back && back->size() == kept && std::memcmp(back->data(), file.data(), kept) == 0,
           "PAINTIN gives back the bytes PAINTOUT was given");
+
+    for (const SwitchCase& switch_case : switch_cases) {
+        check_switch(switch_case, *image);
+    }
     return 0;
 }
